The service entry test says that arguments and statuses pass through unchanged, but its values are too tame to prove it. The made-up addresses fit in 16 bits, so an entry that cut a pointer to 32 bits would still pass. The statuses are small negative numbers, so a narrowed status would pass too. The two bound codes of `index_position` are equal, so exchanging them goes unnoticed. Please use values that expose these mistakes, and also check that calling an entry again reaches the host again and leaves its vector's use flag at 1.

The test exists to show that each service entry is a faithful pass-through: right vector, right slot, same arguments, same status. Its structure is good for that, because one table of cases drives one loop. What weakens it is the choice of values. A pass-through check is only as strong as the values sent through, and several of the present ones would survive a damaged route.

The addresses are the clearest case. They run from 0x1111 to 0xBBBB, one per role, so an argument passed in the wrong position is recognisable. All of them fit in 16 bits, though. If an entry declared a pointer parameter as a 32-bit integer somewhere on its route, `p1` would go in as 0x1111 and come out as 0x1111, and the comparison would hold. A real heap address would lose its upper half in the same place.

I give every role an address that repeats its old pattern above the low 32 bits. `p1` becomes 0x1111'0000'1111, so the same truncation now yields 0x1111 and the recorded argument differs from the expected one. The repeated digits keep the roles easy to tell apart in a failure message, and the swapped-position property is preserved because the addresses are still different from each other. `name` stays a real string, since it already has a genuine address.

These addresses must never be followed, but that is no new demand. The low addresses are just as invalid to read, and the test relies on the host answering an injected status without serving the call. The reference host widens every recorded argument to 64 bits and converts pointers to `uint64_t`, so the expected side, which goes through the same `widen`, keeps all the digits.

The `index_position` case has a related weakness. It passes 69 as the code of both bounds, so a route that exchanged the two codes while keeping the pointers in place would record exactly the expected list. I pass 69 for the first bound and 70 for the second. The value 70 need not mean anything to the host, because the call should be answered before the arguments are interpreted. The header names 69 as `KEY_ENCODED_INCLUSIVE`, an `int32_t`, so a neighbouring integer fits the parameter.

The statuses are the third weak spot. The counter starts at -1000 and is decremented before each case, so the first case expects -1001. That value fits in 16 bits, so a status narrowed to `int16_t` and widened again would still be -1001. The host's own statuses, such as 0x80008026, have the top bit set and need the whole 32 bits. Such a fault would therefore matter in use while the test stayed green.

I considered simply starting the existing counter at `INT32_MIN`. That would cover the negative end, but it would give up the ordinary small values and say nothing about large positive ones. Instead I keep the countdown as it is and add two more runs, one climbing from `INT32_MIN` and one descending from `INT32_MAX`. For the first case the added answers are -2147483648 and 2147483647. Narrowed to 16 bits they would come back as 0 and -1, and both expectations would fail. With this few cases the three runs never meet, so each answer is still one that no earlier call used, and a stale status cannot pass for a fresh one.

The extra answers need extra calls, and that is useful in itself. I make them after the existing checks of a case, without clearing the trace. `clear_trace` also resets the use flags, so clearing in between would turn every repeat into another first call. Without it, the flag is already 1 when the entry runs again. An entry that added to the flag instead of setting it would leave 2 and be caught. The header describes the flag as a mark that the vector is used, so staying at 1 is the behaviour I expect.

Each repeat should also add one trace entry. I count the calls and compare the count with the trace size, which catches an entry that remembers its last answer as well as one that calls the host twice. The newest entry is then compared on service, vector, slot and arguments, so a repeat is held to the same route as the first call. I do not scan all the flags again, because the loop just before has already shown that the others read 0, and the comparison of the vector pins down where the repeat goes.

One detail needs care. A reference into the trace can become invalid when another call appends to it. The repeat loop therefore takes its own reference from `session->trace.back()` after each call and uses it only until the next one.

I keep all this inside the existing test instead of writing a second one. The case lambdas capture the local addresses by reference, so moving the table out to share it would mean changing how every case captures. The file should include `<cstdint>` and `<vector>` itself, since it now uses the integer limits and already uses the vector type directly. The opening comment should also say that full width and repeated calls are covered. What remains to confirm is a complete run of the test program with the module as it stands, which I expect to pass without any change outside the test.

@@ -1,10 +1,13 @@
 // Each of the module's service entries marks its own vector as used and
 // reaches its own slot with its arguments unchanged, returning the host's
-// status. The entries are linked in from the module's objects and pointed at
-// the reference host's context.
+// status. Addresses and statuses that need their full width are covered, and
+// so are repeated calls of an entry. The entries are linked in from the
+// module's objects and pointed at the reference host's context.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "host/services.h"
 #include "module/entry.h"
@@ -30,19 +33,20 @@
 TEST_F(ServiceEntries, EachEntryReachesItsSlotWithItsArguments) {
     ::mcn_main(&session->context(), 0);  // the linked-in copy of the module
     // Each role gets its own made-up address, so an argument passed in the wrong position shows in
-    // the trace.
-    auto* p1 = reinterpret_cast<void*>(0x1111);
-    auto* p2 = reinterpret_cast<void*>(0x2222);
-    auto* p3 = reinterpret_cast<void*>(0x3333);
+    // the trace. Every address has bits set above the low 32, so a pointer cut to 32 bits shows
+    // as well.
+    auto* p1 = reinterpret_cast<void*>(0x1111'0000'1111);
+    auto* p2 = reinterpret_cast<void*>(0x2222'0000'2222);
+    auto* p3 = reinterpret_cast<void*>(0x3333'0000'3333);
     auto* name = "NAME";
-    auto* h = reinterpret_cast<uint32_t*>(0x4444);
-    auto* pp = reinterpret_cast<void**>(0x5555);
-    auto* ds = reinterpret_cast<zov::OpenRequest*>(0x6666);
-    auto* index = reinterpret_cast<zov::IndexDescription*>(0x7777);
-    auto* buffer = reinterpret_cast<zov::RecordBuffer*>(0x8888);
-    auto* request = reinterpret_cast<zov::ReadRequest*>(0x9999);
-    auto* bytes = reinterpret_cast<uint8_t*>(0xAAAA);
-    auto* key = reinterpret_cast<double*>(0xBBBB);
+    auto* h = reinterpret_cast<uint32_t*>(0x4444'0000'4444);
+    auto* pp = reinterpret_cast<void**>(0x5555'0000'5555);
+    auto* ds = reinterpret_cast<zov::OpenRequest*>(0x6666'0000'6666);
+    auto* index = reinterpret_cast<zov::IndexDescription*>(0x7777'0000'7777);
+    auto* buffer = reinterpret_cast<zov::RecordBuffer*>(0x8888'0000'8888);
+    auto* request = reinterpret_cast<zov::ReadRequest*>(0x9999'0000'9999);
+    auto* bytes = reinterpret_cast<uint8_t*>(0xAAAA'0000'AAAA);
+    auto* key = reinterpret_cast<double*>(0xBBBB'0000'BBBB);
 
     const std::vector<ServiceCase> cases = {
         {"registry_find", 39, 166, [&] { return zov::registry_find(p1, 0, name, 12, h, pp); }, {u(p1), 0, u(name), 12, u(h), u(pp)}},
@@ -64,7 +68,7 @@
         {"dataset_finish", 212, 72, [&] { return zov::dataset_finish(p1); }, {u(p1)}},
         {"buffer_finish", 212, 62, [&] { return zov::buffer_finish(buffer); }, {u(buffer)}},
         {"index_select", 214, 5, [&] { return zov::index_select(p1, index); }, {u(p1), u(index)}},
-        {"index_position", 214, 4, [&] { return zov::index_position(p1, index, p2, 69, p3, 69); }, {u(p1), u(index), u(p2), 69, u(p3), 69}},
+        {"index_position", 214, 4, [&] { return zov::index_position(p1, index, p2, 69, p3, 70); }, {u(p1), u(index), u(p2), 69, u(p3), 70}},
         {"dataset_read_next", 212, 12, [&] { return zov::dataset_read_next(request); }, {u(request)}},
         {"buffer_move", 212, 27, [&] { return zov::buffer_move(buffer, 0); }, {u(buffer), 0}},
         {"read_error_report", 48, 39, [&] { return zov::read_error_report(request, -7, 1); }, {u(request), u(int32_t{-7}), 1}},
@@ -72,9 +76,12 @@
     // The count check makes sure that a dropped case fails instead of quietly shrinking coverage.
     ASSERT_EQ(cases.size(), 23u);
 
-    // The status is decremented before each case: -1001, then -1002, and so on. Each case expects
-    // a status that no earlier case used.
+    // The status is decremented before each case: -1001, then -1002, and so on. The repeated
+    // calls of a case take theirs from the two ends of the 32-bit range, moving inwards. Each
+    // call expects a status that no earlier call used.
     int32_t status = -1000;
+    int32_t lowest = INT32_MIN;
+    int32_t highest = INT32_MAX;
     for (const ServiceCase& c : cases) {
         SCOPED_TRACE(c.name);
         session->clear_trace();
@@ -94,6 +101,21 @@
             // here.
             EXPECT_EQ(session->use_flag(v), v == c.vector ? 1 : 0) << "use flag " << v;
         }
+        // The entry is called again without clearing the trace, so its flag is already marked.
+        // Each repeat must reach the host once more and leave the flag at 1.
+        size_t calls = 1;
+        for (const int32_t answer : {lowest++, highest--}) {
+            session->failures = {{c.name, 0, answer}};
+            EXPECT_EQ(c.call(), answer);
+            ++calls;
+            EXPECT_EQ(session->trace.size(), calls);
+            const refhost::TraceEntry& repeat = session->trace.back();
+            EXPECT_EQ(repeat.service, c.name);
+            EXPECT_EQ(repeat.vector, c.vector);
+            EXPECT_EQ(repeat.slot, c.slot);
+            EXPECT_EQ(repeat.args, c.args);
+            EXPECT_EQ(session->use_flag(c.vector), 1);
+        }
     }
 }
 
